The fuzzer compares the reports of its passes, but it never asks any run for the list of rewritten lines. A report that misses a changed line, misnumbers one or gives a wrong text therefore goes unnoticed on arbitrary input.

Have the fuzzer ask for that list in every run and require the same list from all of them. The plain pass's list must also agree with the source and the result: a line whose text changed must be listed, in file order and under its right number. For 8-bit files, the listed texts before and after must be the real ones.

The fuzzer already treats the report as part of the expected outcome: after the skipping, threaded and file runs it aborts when `sameReport` says the reports differ. That comparison covers the counts of NAME, GIVN and SURN lines and the list of unused NAME lines, but not `rewrittenLines`. The list would be empty anyway, because `PassOptions::listChanges` is off by default, and both `single` and the options in `swappedThroughFiles` only turn on `listLines`. So the list of changes, which a user reads to see what a run did, gets no checking here.

The first need is agreement between routes. `RuleReport::append` shifts the line number of each rewritten line when the report of a part joins the whole, so the threaded pass has real work to get right. Setting `listChanges` on `single` is enough for the three in-memory passes, since `skipping` is copied from `single` and `parted` from `skipping`. The file run builds its own `PassOptions`, so it needs the same setting, otherwise its empty list would differ from the expected one whenever something is rewritten. `sameReport` then compares the sizes of the two lists, and the number, `before` and `after` of each entry.

Agreement alone is too weak, because all the runs probably share the code that fills the list, and a mistake made there would be the same in each. The list therefore also has to be held against something independent. `splitLines` is a separate reading of the line breaks, and the end of `LLVMFuzzerTestOneInput` already splits the source with it for the rule routes. Splitting the result the same way gives two lists of lines that pair up one to one, and the report's list can be walked alongside them.

The walk keeps one position in `rewrittenLines`. When the entry there carries the number of the current line, its texts are compared and the position moves on; otherwise the line must be unchanged. At the end the position must have reached the end of the list. An entry that is out of order, repeated or numbered past the last line is never passed, so the final comparison catches it even if no changed line is missed on the way.

Take the three lines `0 @I1@ INDI`, `1 NAME Jean /Dupont/` and `2 GIVN Jean`. The GIVN line receives the surname, so the list should hold one entry with `lineNumber` 3 and `before` equal to `2 GIVN Jean`. Today no list is requested, and even a wrong one would pass `sameReport`. With the new check, an entry numbered 2 is met at the second line, where its `before` does not match `1 NAME Jean /Dupont/`, and the fuzzer aborts. If the entry is missing altogether, the third line differs between source and result without being listed, and the fuzzer aborts there.

The converse must not be demanded. The rules may rewrite a line into the text it already had, for example when the given name and the surname are the same word, and such a line can properly be listed with equal texts. So I require a changed line to be listed, but I do not require a listed line to have changed. For the same reason I do not derive the expected size of the list from `givnRewritten` and `surnRewritten`: the two flags are separate in `LineEffects`, and whether one line can set both would still have to be checked.

The texts need care with 16-bit input. The report gives the bytes of an 8-bit file as they are, so comparing them with the split lines is exact. For a 16-bit file it gives UTF-8, and arbitrary units include unpaired surrogates, whose conversion I would have to copy from the program in order to predict it. That would test my copy more than the report. An `if constexpr` on the unit width therefore limits the text comparison to 8-bit lines, while 16-bit input still has its line numbers, order and completeness checked, and its texts compared between the runs.

The new function takes lines that are already split, which suits the call site, where the 16-bit branch has `units` at hand and only the result's units are missing. It runs after `check`, and it compares the two line counts itself before indexing both lists, so it does not depend on that order. The input worth keeping in mind is one cut into very small parts with several GIVN and SURN lines, because that is where numbering across parts is exercised. The opening comment of the file should mention the new requirement, since it lists what the fuzzer promises.

@@ -3,7 +3,8 @@
 // a rewritten GIVN or SURN line copied unchanged. The plain pass, one line after the other in one
 // thread, gives the expected result; the skipping pass in one thread, the threaded pass cut into
 // tiny parts, and a real file loaded and saved by a whole run (both skipping) must give exactly
-// that, report included. Line by line, the quick looks of the rules must agree with the full rule.
+// that, report included, and the report's list of rewritten lines must hold every line that changed.
+// Line by line, the quick looks of the rules must agree with the full rule.
 
 #include <unistd.h>
 
@@ -164,7 +165,7 @@
 bool sameReport(const RuleReport& a, const RuleReport& b) {
     if (a.nameLinesUsed != b.nameLinesUsed || a.givnRewritten != b.givnRewritten ||
         a.surnRewritten != b.surnRewritten || a.unusedNameLineCount != b.unusedNameLineCount ||
-        a.unusedNameLines.size() != b.unusedNameLines.size()) {
+        a.unusedNameLines.size() != b.unusedNameLines.size() || a.rewrittenLines.size() != b.rewrittenLines.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.unusedNameLines.size(); ++i) {
@@ -174,7 +175,41 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < a.rewrittenLines.size(); ++i) {
+        const RewrittenLine& x = a.rewrittenLines[i];
+        const RewrittenLine& y = b.rewrittenLines[i];
+        if (x.lineNumber != y.lineNumber || x.before != y.before || x.after != y.after) {
+            return false;
+        }
+    }
     return true;
+}
+
+// The report lists, in file order, every line that differs between the source and the result. A
+// listed line may also have been rewritten to the text it had. The texts of 16-bit lines are given
+// in UTF-8, so only those of 8-bit lines are compared with the lines themselves.
+template <typename CharT>
+void checkChanges(const Lines<CharT>& inLines, const Lines<CharT>& outLines, const RuleReport& report) {
+    if (inLines.size() != outLines.size()) {
+        std::abort();
+    }
+    const std::vector<RewrittenLine>& changes = report.rewrittenLines;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < inLines.size(); ++i) {
+        if (listed < changes.size() && changes[listed].lineNumber == i + 1) {
+            if constexpr (sizeof(CharT) == 1) {
+                if (changes[listed].before != inLines[i] || changes[listed].after != outLines[i]) {
+                    std::abort();
+                }
+            }
+            ++listed;
+        } else if (inLines[i] != outLines[i]) {
+            std::abort();
+        }
+    }
+    if (listed != changes.size()) {
+        std::abort();
+    }
 }
 
 // The result in memory with `options`, or nothing when the bytes are refused.
@@ -222,6 +257,7 @@
     RunObserver quiet;
     PassOptions options;
     options.listLines = true;
+    options.listChanges = true;
     try {
         report = runNameSwap(input, OutputChoice::file(output), quiet, options).report;
     } catch (const QuintolaneError&) {
@@ -239,6 +275,7 @@
     PassOptions single;
     single.threads = 1;
     single.listLines = true;
+    single.listChanges = true;
     single.skipLines = false;
     RuleReport report;
     const std::optional<std::string> expected = swapped(source, report, single);
@@ -277,11 +314,15 @@
         check<char16_t>(source, result, encoding);
         const bool bigEndian = encoding.width == TextEncoding::Width::Utf16BigEndian;
         const auto units = unitsOf<char16_t>(source.substr(encoding.headerBytes()), bigEndian);
+        const auto resultUnits = unitsOf<char16_t>(result.substr(encoding.headerBytes()), bigEndian);
+        checkChanges<char16_t>(splitLines<char16_t>(units), splitLines<char16_t>(resultUnits), report);
         if (ruleroutes::firstDifference<char16_t>(splitLines<char16_t>(units))) {
             std::abort();
         }
     } else {
         check<char>(source, result, encoding);
+        checkChanges<char>(splitLines<char>(source.substr(encoding.headerBytes())),
+                           splitLines<char>(result.substr(encoding.headerBytes())), report);
         if (ruleroutes::firstDifference<char>(splitLines<char>(source.substr(encoding.headerBytes())))) {
             std::abort();
         }
